The clipboard tests miss several kinds of content that "Paste position" can meet. Plain text is checked beside HTML, but not beside links or a picture, and there is no case for an empty plain text beside HTML. Also unchecked are a character outside the 16-bit range, a NUL as the first character, spaces and line breaks, and tags typed as plain text. The test also never confirms that the text it puts on the clipboard first can be read. Please cover these, so that a change in how the clipboard is read cannot quietly alter what gets pasted.

GetClipboardText promises the clipboard's plain text as UTF-8 up to the first NUL, and an empty string when there is no plain text. The case table checks that promise one QMimeData at a time. The LinksOnly and PictureOnly cases show that those formats give nothing on their own, and the last case in the table puts HTML beside plain text. What is missing is plain text in the company of links or a picture, which is how many programs really fill the clipboard.

That gap matters because a plausible mistake passes today. Suppose the reader gave up as soon as it saw an image or a list of URLs. LinksOnly and PictureOnly would still get their expected empty string, and the HTML case would not notice either. The user, however, would paste a position copied from a spreadsheet, with a picture of the cells beside it, and get nothing. The header promises that a picture or links alone do not count, so text beside them has to count.

I therefore want one case with links and one with a picture, both expecting "9.18,45.46". The opposite mix is worth a case too: an empty plain text beside HTML that contains digits. A reader that falls back to the markup whenever the plain text is empty would return something there, whereas the contract leads to an empty string. I do not add the matching case of empty text beside links, because QMimeData has its own fallback from text to URLs, and I would first have to check how that behaves across Qt versions.

The picture is needed twice now, alone and with text added. Its lambda in PictureOnly builds a small QImage, fills it and stores it with setImageData. Copying that would leave two identical blocks to keep in step, so I move it into a Picture function next to Text. Each call still returns a new QMimeData, which is necessary because the clipboard takes ownership of what it gets. PictureOnly can then pass the function itself as its content, and its expected result stays the empty string.

The encoding case has a similar hole. NonAsciiAsUtf8 uses "città €", whose non-ASCII characters take two and three bytes in UTF-8, and each of them is a single QChar. A conversion that handled every 16-bit unit separately would pass it. U+1F4CD is stored as the two units D83D and DCCD, and correct UTF-8 for it is the four bytes F0 9F 93 8D. With " 9.18" after it, the new case expects those four bytes followed by " 9.18", while a unit-by-unit conversion would produce something else.

StopsAtNul puts the NUL after "45.1", so the present table covers only a cut that leaves some text. I add the boundary where the NUL comes first. QString::fromUtf16 with u"\0garbage" and length 8 keeps the NUL and the seven letters after it, and the expected result is an empty string. A reader that searched for the NUL but treated position 0 as "not found" would pass StopsAtNul with "45.1" and fail here, because it would hand on the whole text.

Two more cases pin down that the text is not tidied on the way. The contract mentions no trimming, so "  9.18,\t45.46 \n" has to come back with its spaces, tab and line break. Whoever parses the position can decide what to do with them. Likewise "<b>9.18,45.46</b>" set as plain text is just characters and must return unchanged. Together with FormattedTextOnly, that separates the format of the data from what its text happens to look like.

The preparation in the test body deserves a check of its own. It calls setText with "left over" so that a case that sets nothing cannot pass by luck, but nothing confirms that this text arrived. If it did not, the Empty case could pass on a clipboard that was empty from the start. I read the text back right after setting it and expect "left over". This also means that each case reads before and after a change, so a result remembered from the first read would show up even when a single case runs on its own.

I use EXPECT_EQ for that read rather than ASSERT_EQ. If the preparation fails, the case is already marked as failed, and going on to the actual content still tells the developer whether only the first read went wrong. The comment at the top describes the sequence of the test, so it has to mention the extra read.

I considered separate TEST functions for the mixed formats, but each one would repeat the preparation and the comparison. The table already takes a factory and an expected string, which is all these cases need, and the naming lambda gives every new entry its own test name. The expectations come from the contract that GetClipboardText states, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that GetClipboardText gives only the clipboard's plain-text format, as UTF-8 ending at
  * the first NUL, and an empty string when no plain text is there. Each ClipboardCase carries a
- * factory for fresh QMimeData. The test puts other text on the clipboard first, then sets or
- * clears it, and compares the result. The environment registered below runs for every test in the
- * program.
+ * factory for fresh QMimeData. The test puts other text on the clipboard and reads it back, then
+ * sets or clears the clipboard, and compares the result. The environment registered below runs for
+ * every test in the program.
  */
 #include "screen/clipboard_text.h"
 #include "tests/gui/qt_environment.h"
@@ -44,6 +44,16 @@
     return data;
 }
 
+// A picture without any text, for the cases that use it alone or add text to it.
+QMimeData* Picture()
+{
+    auto* data = new QMimeData;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    data->setImageData(picture);
+    return data;
+}
+
 class ClipboardText : public ::testing::TestWithParam<ClipboardCase> {};
 
 TEST_P(ClipboardText, GivesThePlainTextOrNothing)
@@ -52,6 +62,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Something else first, so that a case that sets nothing cannot pass by luck.
     clipboard->setText(QStringLiteral("left over"));
+    // Reading it here shows that it arrived, and that the later read follows the change.
+    EXPECT_EQ(GetClipboardText(), "left over");
     if (c.content)
         clipboard->setMimeData(c.content());
     else
@@ -70,7 +82,16 @@
         ClipboardCase{"Empty", nullptr, ""},
         ClipboardCase{"EmptyText", [] { return Text(QString()); }, ""},
         ClipboardCase{"NonAsciiAsUtf8", [] { return Text(QStringLiteral(u"città €")); }, "citt\xC3\xA0 \xE2\x82\xAC"},
+        // U+1F4CD takes two QChars, but must become one UTF-8 sequence of four bytes.
+        ClipboardCase{"SurrogatePairAsUtf8", [] { return Text(QStringLiteral(u"\U0001F4CD 9.18")); },
+                      "\xF0\x9F\x93\x8D 9.18"},
         ClipboardCase{"StopsAtNul", [] { return Text(QString::fromUtf16(u"45.1\0garbage", 12)); }, "45.1"},
+        ClipboardCase{"NulFirst", [] { return Text(QString::fromUtf16(u"\0garbage", 8)); }, ""},
+        // The text is handed on as it is: neither trimmed nor read as markup.
+        ClipboardCase{"SpacesAndLineBreaks", [] { return Text(QStringLiteral("  9.18,\t45.46 \n")); },
+                      "  9.18,\t45.46 \n"},
+        ClipboardCase{"TagsInPlainText", [] { return Text(QStringLiteral("<b>9.18,45.46</b>")); },
+                      "<b>9.18,45.46</b>"},
         ClipboardCase{"LinksOnly",
                       [] {
                           auto* data = new QMimeData;
@@ -78,15 +99,7 @@
                           return data;
                       },
                       ""},
-        ClipboardCase{"PictureOnly",
-                      [] {
-                          auto* data = new QMimeData;
-                          QImage picture(4, 4, QImage::Format_RGB32);
-                          picture.fill(QColor(10, 20, 30));
-                          data->setImageData(picture);
-                          return data;
-                      },
-                      ""},
+        ClipboardCase{"PictureOnly", Picture, ""},
         ClipboardCase{"FormattedTextOnly",
                       [] {
                           auto* data = new QMimeData;
@@ -104,7 +117,29 @@
                           data->setHtml(QStringLiteral("<b>other</b>"));
                           return data;
                       },
-                      "9.18,45.46"}),
+                      "9.18,45.46"},
+        ClipboardCase{"PlainTextBesideLinks",
+                      [] {
+                          QMimeData* data = Text(QStringLiteral("9.18,45.46"));
+                          data->setUrls({QUrl::fromLocalFile(QStringLiteral("/positions.txt"))});
+                          return data;
+                      },
+                      "9.18,45.46"},
+        ClipboardCase{"PlainTextBesidePicture",
+                      [] {
+                          QMimeData* data = Picture();
+                          data->setText(QStringLiteral("9.18,45.46"));
+                          return data;
+                      },
+                      "9.18,45.46"},
+        ClipboardCase{"EmptyTextBesideFormattedText",
+                      [] {
+                          // An empty plain text must not make the markup count instead.
+                          QMimeData* data = Text(QString());
+                          data->setHtml(QStringLiteral("<b>9.18,45.46</b>"));
+                          return data;
+                      },
+                      ""}),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
